The concurrent lease test is named for ids never being shared, but it only compares the two leases that one thread holds. Two threads holding the same id would pass unnoticed, and so would an id that never comes back, unless that id is 0. Please make the plugin id tests prove that an id has one holder at a time, across threads as well as within one, including when there are fewer ids than leases wanted. They should also cover leases that are moved, reset or refused, and the full audio render range. Plugins rely on these ids being unique.

The test LeasesFromManyThreadsNeverShareAnId promises more than it checks. Eight threads run 200 rounds each, and in every round a thread takes leases a and b and records a.id() only when it equals b.id(). The comparison therefore stays inside one thread. Nothing compares an id held by one thread with an id held by another, and that is the case the name is about and the reason for using threads at all.

A concrete example shows the gap. Suppose a broken pool gives ids 5 and 6 to one thread while another thread holds 5 and 7. The first thread compares 5 with 6, the second compares 5 with 7, and neither pushes anything into its slot of seen. Every dup vector is empty and the test passes, although id 5 has two holders.

The last check is thin in a similar way. After the join, the test expects pool.Acquire() to return 0 and its comment concludes that everything came back. If id 37 had been lost along the way, the pool would still answer 0. The condition on a.valid() and b.valid() hides another failure: an unexpected refusal in a pool of 64 is skipped silently, even though the comment says that the pool does not run out.

What I need is a record, shared by all threads, of which ids are held at this moment. I add a small class, HeldIds, with one std::atomic<bool> per id of a range. Claim marks an id with exchange(true) and returns false if the id was already marked or lies outside the range. Drop clears the mark. In the example above, whichever thread claims 5 second gets false from Claim, and the shared counter becomes 1 instead of 0.

The alternative that the present code suggests is to keep the vectors per thread, record every id there and compare them after the join. That does not work, because an id is meant to be reused: two threads that both record 5 may have held it one after the other, which is correct. Only a record that knows about the current holders can tell reuse from sharing. A std::set behind a mutex would do that too, but its lock would serialise the threads further around the very operation under test, so I prefer one atomic flag per id.

The order of the steps matters for avoiding false alarms. The thread claims an id after its lease exists, and drops the mark while the lease is still alive. The leases end at the closing brace of the round, after the drop, so a correct pool can give the id to another thread only once its mark is clear. PluginIdPool takes its mutex in every operation, and the atomics use their default ordering, so the next holder sees the cleared flag.

The threads also have to overlap for the test to mean anything. Two hundred short rounds can finish before the next thread has even started. I therefore let each thread count down waiting from 8 and yield until it reaches zero, so that they all begin together. A further yield between claiming and dropping gives the other threads a chance to run while both leases are held. This makes overlap likely rather than certain, but an unlucky schedule can only miss a fault; it cannot invent one.

The pool size deserves more than one value, so the body becomes CheckLeasesOnManyThreads, which takes the size. With 64 ids the situation is the present one. With 16 ids there are exactly as many as eight threads with two leases each can hold, so the pool must still never refuse, and an id lost for good is likely to show up as a refusal. With 5 ids the threads compete for the last ones. For that size I do not expect a particular number of refusals, because it depends on scheduling; I assert zero refusals only when size is at least 16.

The final check then covers the whole range. After the join no lease is left, so successive acquisitions must return 0, 1 and so on up to size minus 1, and the one after that must return -1. This holds even if some indexes were never used during the run, because the pool hands out the smallest released index first and then fresh ones in increasing order. A lost id 37 in the pool of 64 now fails, since the acquisition that should give 37 gives something else.

A lease also changes hands on a single thread, and that path deserves a deterministic test. In a pool of four ids from 40, first holds 40 and second holds 41. I move first into moved and then assign moved to second, which must leave second with 40 and free 41, so a third lease gets 41. PluginIdLease declares its move constructor to empty the source; the move assignment is defined elsewhere and probably does the same, and the test relies only on which ids are free after the inner scope ends.

Reset has a trap of its own. After second.Reset() the id 40 is free, and the next acquisition takes it. If a second Reset gave 40 back again, the pool would hand it to another holder while it is still in use. The test calls Reset twice with that acquisition in between and then expects 42, the next fresh id, rather than 40. When second is destroyed at the end, it holds nothing either.

A refused lease is the other edge case. In the pool of three ids from 10, the existing lines check that Acquire answers -1 when 10 to 12 are out, but they never build a lease at that point. I put one in its own scope just before pool.Release(11), and expect valid() to be false and id() to be -1. One more acquisition after that scope must still return -1, which shows that the end of an empty lease freed nothing.

The loop over AudioRender gains from the same record. At present it checks that each id is below 9000 and that there are 1000 leases, so a pool that gave out 8000 twice and skipped 8999 would pass. With HeldIds covering 8000 to 8999, the second 8000 fails its Claim, and so does any id below the range. Once all 1000 leases are cleared, a new lease must get 8000, because the smallest released index goes out first. The existing bound and the count both stay.

All of this stays within the test file and needs only atomic and utility from the standard library. No existing expectation is weakened: the old comparison of a with b is contained in the new one, since claiming the same id twice on one thread also fails. The opening comment should mention moved and reset leases and the marking of held ids. I have not run any of this; the point still to confirm is that Reset and the move assignment behave as their declarations suggest.

@@ -1,12 +1,15 @@
 /*
  * Checks the pool that hands out numeric ids from a fixed range, the leases that return an id when
  * they are destroyed, and the log lines written on entering and leaving a scope. The pool tests
- * acquire and release in set orders, fill pools to their limit and take leases from several
- * threads. The log test captures the written lines and checks their level, tag and text.
+ * acquire and release in set orders, fill pools to their limit, move and reset leases, and take
+ * leases on several threads at once while marking which ids are held. The log test captures the
+ * written lines and checks their level, tag and text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log/ScopedFunctionLog.h"
@@ -21,6 +24,26 @@
     // Signed, because a case may name an index below the base.
     std::vector<int32_t> release;
     std::vector<int32_t> expect;
+};
+
+// Marks which ids of one range are held. Claim and Drop may be called from any thread.
+class HeldIds {
+  public:
+    HeldIds(int32_t base, int32_t count) : base_(base), held_(count) {}
+
+    // False when the id is outside the range or marked as held already.
+    bool Claim(int32_t id) { return Covers(id) && !held_[id - base_].exchange(true); }
+    void Drop(int32_t id) {
+        if (Covers(id)) held_[id - base_].store(false);
+    }
+
+  private:
+    bool Covers(int32_t id) const {
+        return id >= base_ && id < base_ + static_cast<int32_t>(held_.size());
+    }
+
+    const int32_t base_;
+    std::vector<std::atomic<bool>> held_;
 };
 
 TEST(PluginIdPoolTest, SequencesReuseTheSmallestReleasedIndexFirst) {
@@ -44,6 +67,29 @@
     }
 }
 
+TEST(PluginIdPoolTest, LeaseGivesItsIdBackOnceAfterMovesAndReset) {
+    PluginIdPool pool(4, 40);
+    PluginIdLease first(pool);
+    PluginIdLease second(pool);
+    {
+        PluginIdLease moved(std::move(first));
+        EXPECT_EQ(moved.id(), 40);
+        EXPECT_FALSE(first.valid());
+        second = std::move(moved);
+    }
+    // second took over 40 and let go of its own 41; the end of moved did not free 40.
+    EXPECT_EQ(second.id(), 40);
+    PluginIdLease third(pool);
+    EXPECT_EQ(third.id(), 41);
+
+    second.Reset();
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(pool.Acquire(), 40);
+    // 40 has a new holder by now, so another Reset must not free it again.
+    second.Reset();
+    EXPECT_EQ(pool.Acquire(), 42);
+}
+
 TEST(PluginIdPoolTest, FullPoolRefusesAndTheKindsDoNotOverlap) {
     PluginIdPool pool(3, 10);
     EXPECT_EQ(pool.Acquire(), 10);
@@ -51,6 +97,13 @@
     EXPECT_EQ(pool.Acquire(), 12);
     // The range 10 to 12 is used up, so the pool answers -1 until an id is released.
     EXPECT_EQ(pool.Acquire(), -1);
+    EXPECT_EQ(pool.Acquire(), -1);
+    {
+        // A lease of a full pool holds nothing, so its end frees no id.
+        PluginIdLease refused(pool);
+        EXPECT_FALSE(refused.valid());
+        EXPECT_EQ(refused.id(), -1);
+    }
     EXPECT_EQ(pool.Acquire(), -1);
     pool.Release(11);
     EXPECT_EQ(pool.Acquire(), 11);
@@ -75,38 +128,71 @@
         }
     }
     // The last audio render id stays below the first audio process id.
+    HeldIds held(8000, 1000);
     std::vector<PluginIdLease> leases;
     for (;;) {
         PluginIdLease lease(PluginIdPool::AudioRender());
         if (!lease.valid()) break;
         EXPECT_LT(lease.id(), 9000);
+        EXPECT_TRUE(held.Claim(lease.id())) << lease.id();
         // Keeping the lease holds its id. If it were destroyed here, the id would go back and the
         // loop would never see a full pool.
         leases.push_back(std::move(lease));
     }
     EXPECT_EQ(leases.size(), 1000u);
-}
-
-TEST(PluginIdPoolTest, LeasesFromManyThreadsNeverShareAnId) {
-    PluginIdPool pool(64, 0);
+    // Once the leases end, the whole range is free again and its smallest id goes out first.
+    leases.clear();
+    PluginIdLease again(PluginIdPool::AudioRender());
+    EXPECT_EQ(again.id(), 8000);
+}
+
+// Eight threads take and give back leases of one pool of `size` ids, two at a time each. No id may
+// have two holders at once, whether on one thread or on two.
+void CheckLeasesOnManyThreads(int32_t size) {
+    SCOPED_TRACE(::testing::Message() << "pool of " << size);
+    PluginIdPool pool(size, 0);
+    HeldIds held(0, size);
+    std::atomic<int> shared{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> waiting{8};
     std::vector<std::thread> threads;
-    std::vector<std::vector<int32_t>> seen(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&pool, &seen, t] {
+        threads.emplace_back([&] {
+            // Start together, so that the leases of different threads overlap in time.
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
-                // Eight threads with two leases each hold at most 16 of the 64 ids, so the pool
-                // does not run out. A duplicate goes into the thread's own slot, which needs no
-                // lock.
                 PluginIdLease a(pool);
                 PluginIdLease b(pool);
-                if (a.valid() && b.valid() && a.id() == b.id()) seen[t].push_back(a.id());
+                for (const PluginIdLease* lease : {&a, &b}) {
+                    if (!lease->valid()) {
+                        ++refused;
+                    } else if (!held.Claim(lease->id())) {
+                        ++shared;
+                    }
+                }
+                std::this_thread::yield();
+                // Unmark while the leases still live: once they end, another thread may claim.
+                for (const PluginIdLease* lease : {&a, &b}) held.Drop(lease->id());
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& dup : seen) EXPECT_TRUE(dup.empty());
-    // Everything came back: the pool hands out 0 again.
-    EXPECT_EQ(pool.Acquire(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    // At most 16 leases live at once, so a pool with that many ids has no reason to refuse.
+    if (size >= 16) {
+        EXPECT_EQ(refused.load(), 0);
+    }
+    // Everything came back: the pool hands out its whole range again, each id once.
+    for (int32_t id = 0; id < size; ++id) EXPECT_EQ(pool.Acquire(), id);
+    EXPECT_EQ(pool.Acquire(), -1);
+}
+
+TEST(PluginIdPoolTest, LeasesFromManyThreadsNeverShareAnId) {
+    CheckLeasesOnManyThreads(64);
+    CheckLeasesOnManyThreads(16);
+    // Fewer ids than leases wanted: some may be refused, none may be shared.
+    CheckLeasesOnManyThreads(5);
 }
 
 void ScopedWork(int level, bool timed) {
